Fitting the columns to a width gives results that depend on chance. The same header fitted to the same width can end with different column widths. When a column stops at its limit, the width it cannot take lands on one other column instead of being shared. A fit that starts at a later column can also miss its target. The same input should always give the same widths, in proportion to the current ones and within the limits. The total should meet the target whenever the limits allow, even if a column already at a limit must then give way.

FitColumns has two stages today. It first scales the columns that are not frozen by target over widthSum, adding 1 to each when growing, and clamps each result to its limits. The sum of these widths rarely equals target, so a lambda called pass then puts the whole difference on one column, and on the next one only if the first hits a limit. Both the uneven result and the unpredictable one come from this second stage.

The starting point of pass is random. The first call begins at std::rand() % (fitted + 1), and the second begins at 0 only when start is 0; otherwise it draws another random index. The column that pays for rounding is therefore chosen by chance. A user who resizes a window with fitted columns probably sees a different column absorb the correction at each step.

The simplest case already shows it. Take two columns of 100 and 50 with no limits in the way and a target of 300. The present lines compute 201 and 101, which add up to 302, and then take 2 pixels from whichever column pass reaches first. The result is 199 and 101, or 201 and 99, although the exact answer is 200 and 100.

The limits make it more visible. Take three columns of 100, where the first has a maximum of 110, and a target of 600. Scaling gives 201 for each, and clamping leaves 110, 201 and 201, a sum of 512. The missing 88 then goes entirely to one of the last two, so two identical columns end at 289 and 201. That is a large difference for something the user sees as the same column twice.

There is also a case where the sum is simply wrong. The random index ranges from 0 to fitted inclusive, and fitted itself means that the pass visits no column. When start is greater than 0, both calls can draw that value, and then nothing is corrected. Two live columns of 100 and 50 that should fill 300 would then stay at 302.

I considered keeping the two stages and only replacing the random index with 0. That would make the result repeatable and would always visit every live column, but the first column would pay for all rounding, and the 88 pixels in the example above would still land on a single column. The weakness is the idea of a correction that goes to one column at a time, so I want to replace the distribution itself.

The new distribution works in rounds. Each round shares the width not yet settled among the open columns in proportion to their current widths, then clamps every share to its column's limits. If the clamped widths add up to too much, the columns that were raised to their minimum are settled there. If they add up to too little, the columns that were cut to their maximum are settled. If they match, every open column is settled and the work is done.

Choosing the side by the sign of the excess matters. Settling both kinds of clamped column at once could fix one at its maximum although the next round has less width to give and the column should end below it. With the sign rule, the columns still open can always take the rest when the limits allow the target at all. Each round also settles at least one column, because a non-zero excess must come from a clamp in that direction, so the loop ends after at most as many rounds as there are columns.

Rounding needs no separate correction. Each share is the difference between two truncated running totals, and the last running total equals the room exactly, so the shares of a round always add up to it. For the widths 100 and 50 at 300, the running totals are 200 and 300, and the columns get 200 and 100. For the three columns at 600, the first round gives 200 each and settles the first column at 110, and the second round shares 490 as 245 and 245. Integer arithmetic in long long is enough here, so the double goes away as well.

Zero-width columns need care. The present code never freezes them, and it guards the division by raising widthSum to 1. I keep them in the fit by giving each a weight of at least 1, which also keeps the divisor positive when every column has zero width. In that case the columns share the target evenly, where today one of them takes nearly all of it. A zero-width column next to wide ones gets only a few pixels unless its minimum asks for more.

The frozen step at the start can go. When the fit grows, there are no zero-width columns and all widths lie within their limits, a column at its maximum gets a share of at least its current width, so clamping holds it there; shrinking is the mirror image. The result differs when some width starts outside its limits. Take one column at 100 with limits 40 and 100, another at 20 with a minimum of 300, and a target of 350. Today the first is frozen at 100, the second is forced to 300, and the total is 400. The new rounds settle the second at 300 and give the first 50, which reaches 350 within both limits.

The limits themselves should be consistent before the rounds begin. The present code repeats std::max(c.minWidth, c.maxWidth) at each clamp and separately prevents negative widths in pass. I do both once, when the column is collected, so that the minimum is never negative and the maximum is never below it. The floor of 1 on target stays, because the subtraction of rc.left for a later starting position can take target to zero or below.

The distribution needs nothing from the window, so it belongs in a function local to this source file, beside a small struct that replaces the nested Col. The class interface stays as it is, and callers keep the same call. The category bar fits itself to the grid's header through FitToHeader, so its total width matters more than any single column. The loop that applies widths still runs between the two assignments to m_applyingWidths and still skips columns whose width does not change. The include of cstdlib goes too, as I expect std::rand to be its only use here.

Tests should pin down exact widths now that they are predictable. The useful cases are 100 and 50 at 300, the three columns with one maximum of 110 at 600, and the pair that starts outside its limits at 350. A fit from a later position should check that the columns from there on add up to what is left of the target. A target above the sum of all maximums should leave every column at its maximum. Repeating a fit from the same starting widths should give the same widths again, with no seeding of the random generator.

@@ -3,19 +3,71 @@
  * text) kept index-parallel to the header items. WindowProc inserts or erases a record around each
  * HDM_INSERTITEM and HDM_DELETEITEM, and SetItemEx, GetItemEx and FitColumns read the records.
  * CalcBestWidth measures content width, and FitColumns spreads a target width over the columns in
- * display order within their limits; FitToHeader uses it to match another header's total. The sort
+ * proportion to their current widths and within their limits, with the same result for the same
+ * input; FitToHeader uses it to match another header's total. The sort
  * mark is a stored item index and direction that SetSortColumn reports to the parent, and tooltips
  * exist only after Create.
  */
 #include "controls/header/FlatHeaderCtrl.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 
 #include "base/SafeText.h"
 #include "controls/header/HeaderDragWnds.h"
 #include "controls/header/HeaderGridLink.h"
+
+namespace {
+
+// One column taking part in a fit. The limits are ready to clamp with: 0 <= minWidth <= maxWidth.
+struct FitColumn {
+  int item, width, minWidth, maxWidth, newWidth;
+  long long share;  // the width offered in the current round, before clamping
+  bool settled;     // newWidth is final
+};
+
+// Shares target over the columns in proportion to their current widths and leaves the result in
+// newWidth. What a column cannot take because of a limit is shared by the others in the next
+// round. The new widths add up to target whenever the limits allow it; otherwise every column ends
+// at the limit nearest to it.
+void DistributeWidths(std::vector<FitColumn>& cols, long long target) {
+  // A zero-width column counts as 1 wide, so that it can grow and the weights never add up to 0.
+  auto weightOf = [](const FitColumn& c) -> long long { return std::max(c.width, 1); };
+  size_t open = cols.size();
+  while (open > 0) {
+    long long room = target, weightSum = 0;
+    for (const FitColumn& c : cols) {
+      if (c.settled)
+        room -= c.newWidth;
+      else
+        weightSum += weightOf(c);
+    }
+    // Each share is the difference of two truncated running totals, so the shares of a round add
+    // up to room exactly; e.g. widths 100 and 50 with room 300 get 200 and 100.
+    long long weightSeen = 0, handedOut = 0, clampedSum = 0;
+    for (FitColumn& c : cols) {
+      if (c.settled) continue;
+      weightSeen += weightOf(c);
+      const long long runningTotal = room * weightSeen / weightSum;
+      c.share = runningTotal - handedOut;
+      handedOut = runningTotal;
+      c.newWidth = static_cast<int>(std::clamp<long long>(c.share, c.minWidth, c.maxWidth));
+      clampedSum += c.newWidth;
+    }
+    // Too much handed out settles the columns raised to their minimum, too little those cut to
+    // their maximum. Either way at least one column settles, so the loop ends.
+    const long long excess = clampedSum - room;
+    for (FitColumn& c : cols) {
+      if (c.settled) continue;
+      if (excess == 0 || (excess > 0 ? c.newWidth > c.share : c.newWidth < c.share)) {
+        c.settled = true;
+        --open;
+      }
+    }
+  }
+}
+
+}  // namespace
 
 CFlatHeaderCtrl::CFlatHeaderCtrl() {
   // Colours are read at construction and again on WM_SYSCOLORCHANGE.
@@ -252,18 +304,19 @@
     start = OrderOf(item);
     if (start < 0 || start == n - 1) start = 0;
   }
-  struct Col {
-    int item, width, minWidth, maxWidth, newWidth;
-    bool frozen;
-  };
-  std::vector<Col> cols;
+  std::vector<FitColumn> cols;
   long long widthSum = 0, minSum = 0;
   for (int pos = start; pos < n; ++pos) {
     const int i = OrderToIndex(pos);
     HeaderItemRecord rec;
     // An unreadable record acts as a default record.
     if (!GetItemEx(i, &rec)) rec = HeaderItemRecord();
-    Col c = {i, GetItemWidth(i), rec.minWidth, MaxOf(rec), 0, false};
+    FitColumn c = {};
+    c.item = i;
+    c.width = GetItemWidth(i);
+    // A negative minimum counts as 0, and a maximum below the minimum gives way to it.
+    c.minWidth = std::max(rec.minWidth, 0);
+    c.maxWidth = std::max(c.minWidth, MaxOf(rec));
     widthSum += c.width;
     minSum += c.minWidth;
     cols.push_back(c);
@@ -286,57 +339,13 @@
   }
   // Already at the target, so no change is made.
   if (target == widthSum) return;
-  const bool growing = target > widthSum;
-  int fitted = 0;
-  for (Col& c : cols) {
-    // Columns already at their limit in the direction of change are frozen and taken out of both
-    // sums; zero-width columns are never frozen.
-    c.frozen = c.width != 0 && (growing ? c.width == c.maxWidth : c.width == c.minWidth);
-    if (c.frozen) {
-      target -= c.width;
-      widthSum -= c.width;
-    } else {
-      ++fitted;
-    }
-  }
-  if (fitted == 0) return;
-  // Guards the division below against zero.
-  widthSum = std::max(widthSum, 1LL);
+  // At least 1 pixel is shared out, even when the starting column lies beyond the target.
   target = std::max(target, 1LL);
-  std::vector<Col*> live;
-  long long newSum = 0;
-  for (Col& c : cols) {
-    if (c.frozen) continue;
-    // Each live column scales by target/widthSum, plus 1 when growing; e.g. widths 100 and 50
-    // grown to 300 become 201 and 101, a sum of 302, assuming no limits get in the way.
-    long long w =
-        static_cast<long long>(static_cast<double>(c.width) * target / widthSum) + (growing ? 1 : 0);
-    w = std::clamp<long long>(w, c.minWidth, std::max(c.minWidth, c.maxWidth));
-    c.newWidth = static_cast<int>(w);
-    newSum += w;
-    live.push_back(&c);
-  }
-  // Puts the whole remaining difference on one column at a time, clamped to its limits, until
-  // newSum reaches target; in the example above, the first column visited absorbs the -2.
-  auto pass = [&](int from) {
-    for (int j = from; j < fitted && newSum != target; ++j) {
-      Col& c = *live[j];
-      long long w = c.newWidth + (target - newSum);
-      w = std::max(w, 0LL);
-      w = std::max<long long>(w, c.minWidth);
-      w = std::min<long long>(w, std::max(c.minWidth, c.maxWidth));
-      newSum += w - c.newWidth;
-      c.newWidth = static_cast<int>(w);
-    }
-  };
-  // The first pass starts at a random live column. The second starts at 0 when fitting from the
-  // first position, which reaches columns the first pass skipped.
-  pass(std::rand() % (fitted + 1));
-  pass(start == 0 ? 0 : std::rand() % (fitted + 1));
+  DistributeWidths(cols, target);
   // The flag is raised only around the SetItemWidth calls below.
   m_applyingWidths = 1;
-  for (Col* c : live)
-    if (c->newWidth != c->width) SetItemWidth(c->item, c->newWidth);
+  for (const FitColumn& c : cols)
+    if (c.newWidth != c.width) SetItemWidth(c.item, c.newWidth);
   m_applyingWidths = 0;
 }
 
